FindBlocks is hard to follow where it works out which blocks belong to the stream. The scan hands back block markers and end markers apart, so their order in the data has to be reconstructed with an iterator, an inner loop and a leftover step. Please simplify this so that the rule for where the blocks stop reads directly, with the same blocks, CRC and failures as today.

ScanMarkers walks the data from front to back and tests eight bit positions per byte, so it meets markers of both kinds in ascending order. It then discards that order between the kinds by pushing block markers into starts and end markers into ends. FindBlocks keeps two vectors per piece, pieceStarts and pieceEnds, and has to merge them again: for each end marker it advances nextStart over the smaller block markers, then checks whether starts holds anything, and after the loop, if end is still 0, it inserts whatever nextStart has not reached. The rule in the comment, that the blocks run up to the first end marker that follows a block marker, is buried in that merge.

The cause is the split, so I want to remove it at the source. ScanMarkers should push every match into one markers vector, and FindBlocks should keep one such vector per piece. The loop then takes each marker in turn: a block marker goes into starts, and an end marker closes the search if starts is not empty. I could instead concatenate the two kinds over all pieces and use binary searches to find the end and cut off the later starts, but that would still keep the kinds apart and only reconstruct their order in another way.

With one list, FindBlocks has to know which kind a marker is. I could store a flag beside each offset, but the data is at hand and ReadBits(data, marker, 48) == blockMagic answers the question. The scan records a position only if 48 bits fit before totalBits, so this read stays inside the data. Anything in the list that is not blockMagic is endMagic, so a plain else branch is enough. The extra read happens once per recorded marker, not once per scanned byte, so its cost should be negligible.

Take a piece with block markers at bits 32, 4000 and 9500 and an end marker at 9000. Today the end marker pulls 32 and 4000 into starts, end becomes 9000, and 9500 is left out. With the single list 32, 4000, 9000, 9500, the loop pushes the first two, sets end to 9000 and breaks, which gives the same result. If a piece has an end marker at 100 and its first block marker at 200, both forms pass over 100 because starts is still empty, then collect 200 and leave end at 0.

The outer loop still stops once end is set, and the check on starts and end after it needs no change. The pieces still write to separate vectors, so running them on the pool remains safe. The existing test that joins copies of a block and finds them again covers the ordinary path. A useful further test would append a second stream after the first and expect only the first stream's blocks, since that pins down the stop at the first end marker.

@@ -179,9 +179,10 @@
 
 namespace
 {
-	// The block and end markers starting in bytes [first, end) of the data, at any bit.
+	// The block and end markers starting in bytes [first, end) of the data, at any bit, both
+	// kinds together in the order of the data.
 	void ScanMarkers(const unsigned char *data, std::size_t size, std::size_t first, std::size_t end,
-		std::vector<std::size_t> &starts, std::vector<std::size_t> &ends)
+		std::vector<std::size_t> &markers)
 	{
 		// The values the byte after the one a marker starts in takes, for either marker and
 		// each bit it may start at: most bytes are ruled out by that one look.
@@ -219,13 +220,9 @@
 					break;
 				}
 				std::uint64_t candidate = (window >> (16 - shift)) & 0xFFFFFFFFFFFFULL;
-				if (candidate == blockMagic)
+				if (candidate == blockMagic || candidate == endMagic)
 				{
-					starts.push_back(bit);
-				}
-				else if (candidate == endMagic)
-				{
-					ends.push_back(bit);
+					markers.push_back(bit);
 				}
 			}
 		}
@@ -245,35 +242,29 @@
 	constexpr std::size_t pieceSize = 1 << 16;
 	std::size_t first = headerBits / 8;
 	std::size_t pieceCount = (size - first + pieceSize - 1) / pieceSize;
-	std::vector<std::vector<std::size_t>> pieceStarts(pieceCount);
-	std::vector<std::vector<std::size_t>> pieceEnds(pieceCount);
+	std::vector<std::vector<std::size_t>> pieceMarkers(pieceCount);
 	WorkerPool::ForEach(int(pieceCount), [&](int part) {
 		std::size_t k = std::size_t(part);
 		std::size_t from = first + k * pieceSize;
-		ScanMarkers(data, size, from, std::min(size, from + pieceSize), pieceStarts[k], pieceEnds[k]);
+		ScanMarkers(data, size, from, std::min(size, from + pieceSize), pieceMarkers[k]);
 	});
 	// The blocks run up to the first end marker that follows a block marker.
 	std::vector<std::size_t> starts;
 	std::size_t end = 0;
 	for (std::size_t k = 0; k < pieceCount && !end; k++)
 	{
-		auto nextStart = pieceStarts[k].begin();
-		for (std::size_t marker : pieceEnds[k])
-		{
-			for (; nextStart != pieceStarts[k].end() && *nextStart < marker; ++nextStart)
-			{
-				starts.push_back(*nextStart);
-			}
-			if (!starts.empty())
+		for (std::size_t marker : pieceMarkers[k])
+		{
+			if (ReadBits(data, marker, 48) == blockMagic)
+			{
+				starts.push_back(marker);
+			}
+			else if (!starts.empty())
 			{
 				end = marker;
 				break;
 			}
 		}
-		if (!end)
-		{
-			starts.insert(starts.end(), nextStart, pieceStarts[k].end());
-		}
 	}
 	if (starts.empty() || starts.front() != headerBits || !end || end + endMarkerBits > totalBits)
 	{
